The transaction listing can be narrowed to one exact player name or not narrowed at all. An operator who wants the bookings of a family of accounts, say those whose names start with "table-", has to query each name separately or fetch every player's rows and filter them afterwards. Let the Account given to GetTransactions contain "*", standing for any run of characters, including none, with letter case ignored as it is for plain names. No other character should become special. An Account without "*" must list what it lists today, and an empty one still lists every player.

GetTransactions trims Account and then has two cases. An empty text adds no condition, so every player in the date range is listed. Any other text adds vl_fold(Player) = ? and binds FoldKey(account) as parameter 3. There is nothing between one exact name and everybody, and that gap is the need here.

Suppose the range holds rows for "Table-1", "Table-2" and "amy". With Account "table*", the present query compares the folded names "table-1", "table-2" and "amy" with the text "table*". None is equal, so the count stays 0. With the new lines the first two rows fit the pattern and are listed, while the row for "amy" is left out.

Plain names must not be disturbed by this. I only look for "*" in the trimmed account and keep the equality condition when there is none. Account "Amy" therefore still produces vl_fold(Player) = ? with "amy" bound, exactly as now. The equality also stays the cheaper test for the common case, since it needs no second function call for each row.

SQLite's own LIKE is the obvious candidate for the pattern. It would work on folded text, but "%" and "_" are wildcards there, and an underscore is quite likely in a player name. I would have to translate "*" to "%", escape three other characters and add an ESCAPE clause. GLOB uses "*" directly, but it also gives "?" and "[" a meaning, so it needs escaping as well.

A small function of our own keeps the rule in one place: "*" is special and nothing else is. The store already registers vl_fold on its connection, so a second function follows an existing pattern. I call it vl_match, and it takes the text and the pattern. The price is a matcher of our own to maintain, but it is short and has no dependency on SQLite's pattern rules.

Filtering in the row loop in C++ would avoid the registration altogether. I prefer the condition in the SQL, because the loop then still sees only rows that belong in the result. The arrays and the count need no extra branch, and both kinds of account filter sit side by side in the same statement text.

Folding stays where it is. The condition is vl_match(vl_fold(Player), ?), and the bound value is still FoldKey(account), so the pattern and the name are folded by the same routine. The matcher can then compare bytes and needs no notion of letter case. The line that binds parameter 3 serves both conditions without a change.

Comparing bytes is safe for names outside ASCII. In UTF-8 the byte for "*" never occurs inside a multi-byte character, so a wildcard is never recognised in the middle of one. The literal parts of the pattern are complete characters, and equal characters have equal bytes. The "*" itself may skip any number of bytes, and the literal part after it only fits where the same characters stand.

The matcher has to retry, because the first place where a literal part fits is not always the right one. Take the name "anna" and the pattern "*na". The "n" at index 1 fits, but the next character is another "n" and not "a". The loop goes back to just after the "*", lets it cover one more byte, and then matches "na" at the end. Only the latest "*" has to be remembered, so this is a loop without recursion, and its cost is bounded by the product of the two lengths.

The whole name has to fit, not just a part of it. "table*" selects names that start with "table", "*-1" names that end in "-1", and "*able*" names that contain "able". A "*" may also stand for nothing, so "table-1*" still finds "table-1". After the text is used up, the matcher skips any remaining "*" and succeeds only if the pattern is used up too. An Account of just "*" fits every stored name, the empty one included.

The SQL function follows the conventions of FoldFunction. A wrong argument count or a NULL argument gives NULL, and a NULL condition does not select the row. Both functions need the text of an argument with its byte length, and sqlite3_value_text should be called before sqlite3_value_bytes. I move that pair into one helper, so the order is written once. FoldFunction then folds the same bytes as it does now.

LoadRows currently holds a single registration with its error check. Copying it for a second function would duplicate the flags and the error text, so I put them into a private helper that takes the name, the argument count and the function. A failure still throws TDbError with "Cannot register " and the function's name, which for vl_fold is the same text as today. A failure to register vl_match is reported the same way.

One result changes for an input that is accepted today: an Account with "*" in it is now a pattern and no longer a literal name. A player whose name really contained "*" would still be found, because a name always fits itself as a pattern, but other names could be listed with it. I expect account names do not allow that character, though this still has to be checked. The HTTP API calls GetTransactions too. Whether it first insists on an existing account also has to be checked, because that would stop patterns before they arrive here.

A test should book rows for "Table-1", "Table-2" and "amy" and pin the listed players for "table*", "TABLE*", "*-1" and "*". It should also show that "table" without a wildcard lists none of them and that "Amy" lists only her row. A pattern containing "_" or "%" should match those characters literally, so "table_1*" must not find "Table-1". A name such as "anna" with "*na" covers the retry, and a name with a non-ASCII letter in the other case covers the folding.

@@ -4,8 +4,9 @@
  * pointers, so OpenDB and Close can replace it while other threads queue or read. Writes go
  * through Queue or QueueGroup and return at once. The Get methods read directly, and some of them
  * flush the queue first. Player names are compared through vl_fold, a SQL function registered on
- * load that applies FoldKey. Note texts are stored scrambled and base64-encoded by NoteEncrypt and
- * read back by NoteDecrypt.
+ * load that applies FoldKey. The transaction listing also takes a name pattern with "*", tested by
+ * a second SQL function, vl_match. Note texts are stored scrambled and base64-encoded by
+ * NoteEncrypt and read back by NoteDecrypt.
  */
 #include "accounts/player_data.h"
 
@@ -29,6 +30,17 @@
 constexpr const char* kFoldFunction = "vl_fold";
 // Subject of the row that holds the client's label list instead of a note.
 constexpr const char* kLabelsSubject = "*labels*";
+// The name MatchFunction is registered under; the transaction listing calls it for a name pattern.
+constexpr const char* kMatchFunction = "vl_match";
+// Stands for any run of characters, none included, in a name pattern.
+constexpr char kWildcard = '*';
+
+// The text of a SQL argument, valid while the function it was passed to runs. Uses the byte length
+// rather than a terminator; the length is asked for after the text, as SQLite requires.
+std::string_view ValueText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
 
 // vl_fold(text): the registry's case folding, so that SQL compares player
 // names the way the accounts registry does (lower() folds ASCII only).
@@ -39,10 +51,8 @@
     sqlite3_result_null(context);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  // Uses the byte length rather than a terminator. SQLITE_TRANSIENT makes SQLite copy the result
-  // before folded goes out of scope.
-  const std::string folded = FoldKey(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+  // SQLITE_TRANSIENT makes SQLite copy the result before folded goes out of scope.
+  const std::string folded = FoldKey(ValueText(argv[0]));
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -53,6 +63,45 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ static_cast<unsigned char>((i + 1) & 0xFF));
   }
+}
+
+// True when the whole text fits the pattern, in which only kWildcard is special. Comparing bytes is
+// enough for UTF-8: the byte of "*" never occurs inside a longer character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The latest wildcard met, and the text position up to which it reaches so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      reach = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The rest did not fit here: the wildcard takes one byte more and the rest is tried again.
+      p = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// vl_match(text, pattern): 1 when the text fits the pattern, else 0. Letter case counts, so the
+// caller passes both folded.
+void MatchFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  // As in vl_fold, a wrong argument count or SQL NULL gives NULL, which selects no row.
+  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_int(context, MatchesPattern(ValueText(argv[0]), ValueText(argv[1])) ? 1 : 0);
 }
 
 class TPlayerDataStore final : public TQueuedStore {
@@ -89,11 +138,18 @@
 
  protected:
   void LoadRows(TDatabase& db, bool) override {
-    // Registers vl_fold on this connection, which every statement calling vl_fold needs. A failure
-    // throws TDbError.
-    const int rc = sqlite3_create_function_v2(db.Handle(), kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, &FoldFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw TDbError(rc, "Cannot register " + std::string(kFoldFunction));
+    // Registers vl_fold and vl_match on this connection, which every statement calling them needs.
+    RegisterFunction(db, kFoldFunction, 1, &FoldFunction);
+    RegisterFunction(db, kMatchFunction, 2, &MatchFunction);
+  }
+
+ private:
+  // Makes a function of argc arguments callable from SQL under that name. A failure throws TDbError.
+  static void RegisterFunction(TDatabase& db, const char* name, int argc,
+                               void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc = sqlite3_create_function_v2(db.Handle(), name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              function, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw TDbError(rc, "Cannot register " + std::string(name));
   }
 };
 
@@ -347,9 +403,11 @@
   if (!current || !current->DBReady()) return out;
   std::string* arrays[] = {&out.date, &out.player, &out.currency, &out.change, &out.balance, &out.source};
   for (std::string* s : arrays) *s = "[";
-  // A trimmed empty account lists every player; otherwise Player is compared folded. Dates are
-  // bound as text and compared with the stored Date text.
+  // A trimmed empty account lists every player; otherwise Player is compared folded. An account
+  // with "*" in it is a pattern the whole name must fit: "table*" lists Table-1 and Table-2. Dates
+  // are bound as text and compared with the stored Date text.
   const std::string account(Trim(Account));
+  const bool pattern = account.find(kWildcard) != std::string::npos;
   // Bookings are queued for the writer: the listing waits for those made
   // before the call, so none is missing from it.
   current->Flush();
@@ -357,7 +415,8 @@
     current->Read([&](TDatabase& db) {
       std::string sql =
           "SELECT Date, Player, Currency, Change, Balance, Source FROM Transactions WHERE Date >= ? AND Date <= ?";
-      if (!account.empty()) sql += " AND vl_fold(Player) = ?";
+      // Either condition takes the folded account as parameter 3.
+      if (!account.empty()) sql += pattern ? " AND vl_match(vl_fold(Player), ?)" : " AND vl_fold(Player) = ?";
       TStatement st = db.Prepare(sql);
       st.Bind(1, DateStart).Bind(2, DateEnd);
       if (!account.empty()) st.Bind(3, FoldKey(account));
